When one of the clean_mask tests finds that a whole mask differs from the expected one, the failure gives only a number of unequal pixels. It does not say where they lie, or whether clean_mask dropped ink it should keep or kept ink it should drop. If the result had the wrong size or type, the comparison itself would throw, before the test's own size and type checks run. A failing whole-mask comparison should state the mismatched sizes or types, or how many pixels are missing and surplus and where. What the tests accept must stay the same.

The whole-mask checks in these tests share one form: they compare two matrices with `!=`, pass the result to `cv::countNonZero`, and expect 0. That is correct as a pass condition, but weak as a diagnostic. On failure, GoogleTest prints the expression and its value, so the reader learns that, say, 56 pixels differ and nothing more. For a function whose job is to drop some shapes and keep others, the useful facts are which shape is affected and in which direction, and a bare count gives neither.

There is a second weakness in the noise-dot test. It checks `cleaned.size()` and `cleaned.type()` explicitly, but only after the pixel comparison. OpenCV's comparison of two matrices requires equal sizes and types and throws a `cv::Exception` otherwise. So if `clean_mask` ever returned a mask of another size, the test would end in an exception at the comparison, and the two checks written for that case would never run.

Take the 8x7 bar at (31, 32), which the noise-dot test expects to survive. If a regression dropped it, the present check would report 56 against 0. Someone would then have to work out that 56 is 8 times 7 and match it to a rectangle. With the new lines, the same failure reads as 56 lost pixels within `[8 x 7 from (31, 32)]`, which is the rectangle as the test draws it. The last test gives a similar case: if `clean_mask` erased the 2x2 dot at (1, 1) from its input, the message would change from a plain 4 to 4 lost pixels within `[2 x 2 from (1, 1)]`.

I put this into one helper, `same_mask`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. The simpler alternative is to stream a message after each existing `EXPECT_EQ`. That would repeat the box computation at each call, and it would not help with the exception, because the comparison would still be evaluated first. An assertion result carries its own explanation, and GoogleTest still prints the text of the call, so the two comparisons in the height-share test remain easy to tell apart.

The helper looks at sizes first, then types, and returns a failure naming both values when they differ. Only after that does it compare pixels, so a mismatch of shape becomes an ordinary failed expectation. Since `EXPECT_TRUE` does not end the test, the later checks of size and type in the noise-dot test now get their turn. I keep them as they are: they state the result's size relative to the input `mask` and its type as `CV_8UC1`, and there is no reason to drop them.

For the pixels I use two ordered comparisons, `actual < expected` and `actual > expected`, instead of one `!=`. Two values of the same 8-bit type are unequal exactly when one of these holds, so the helper succeeds in the same cases in which the old count was 0. A bitwise form such as `expected & ~actual` would also separate the directions for values of 0 and 255, but for other values, such as 127 in a place that should be 128, it can mark one pixel in both directions, whereas the comparisons handle any value plainly. The first mask holds the lost pixels and the second the extra ones.

A failure may contain either kind or both, for example when a shape is shifted. Each kind therefore gets its own line, printed only when its count is above 0, so that an empty box never appears. `cv::boundingRect` accepts an 8-bit single-channel image and returns the box around its nonzero pixels. It belongs to imgproc, as does the `cv::rectangle` that the tests already call, so no further include is needed. When several separate shapes are wrong in the same direction, the box covers them together; that is coarser, but with the count it still narrows the search.

The expected masks, thresholds and arguments to `clean_mask` stay as they are at each converted comparison. The single-pixel check at (20, 20) also stays beside the full comparison, because it states the intent that the hole remains open.

@@ -14,10 +14,39 @@
   return mask;
 }
 
+// Whether `actual` equals `expected` pixel by pixel. A failure names the sizes or types that
+// differ, or else counts the lost pixels (darker than expected) and the extra ones (brighter),
+// each kind with the box around it.
+::testing::AssertionResult same_mask(const cv::Mat& actual, const cv::Mat& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the size is " << actual.size() << ", expected " << expected.size();
+  }
+  if (actual.type() != expected.type()) {
+    return ::testing::AssertionFailure()
+           << "the type is " << actual.type() << ", expected " << expected.type();
+  }
+  const cv::Mat lost = actual < expected;
+  const cv::Mat extra = actual > expected;
+  const int lost_count = cv::countNonZero(lost);
+  const int extra_count = cv::countNonZero(extra);
+  if (lost_count == 0 && extra_count == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (lost_count > 0) {
+    failure << "\n  lost pixels: " << lost_count << " within " << cv::boundingRect(lost);
+  }
+  if (extra_count > 0) {
+    failure << "\n  extra pixels: " << extra_count << " within " << cv::boundingRect(extra);
+  }
+  return failure;
+}
+
 TEST(CleanMask, KeepsTheHolesOfSurvivingShapes) {
   const cv::Mat mask = ring_mask();
   const cv::Mat cleaned = clean_mask(mask);
-  EXPECT_EQ(cv::countNonZero(cleaned != mask), 0);
+  EXPECT_TRUE(same_mask(cleaned, mask));
   EXPECT_EQ(cleaned.at<uchar>(20, 20), 0);  // the hole stays open
 }
 
@@ -34,7 +63,7 @@
   const cv::Mat cleaned = clean_mask(mask);
   cv::Mat expected = ring_mask();
   cv::rectangle(expected, cv::Rect(31, 32, 8, 7), cv::Scalar(255), cv::FILLED);
-  EXPECT_EQ(cv::countNonZero(cleaned != expected), 0);
+  EXPECT_TRUE(same_mask(cleaned, expected));
   EXPECT_EQ(cleaned.size(), mask.size());
   EXPECT_EQ(cleaned.type(), CV_8UC1);
 }
@@ -54,9 +83,9 @@
   // A third of 60 rows is 20: only the first shape is high enough.
   cv::Mat expected = cv::Mat::zeros(mask.size(), CV_8UC1);
   cv::rectangle(expected, cv::Rect(2, 5, 10, 20), cv::Scalar(255), cv::FILLED);
-  EXPECT_EQ(cv::countNonZero(clean_mask(mask, 40, 1.0 / 3.0) != expected), 0);
+  EXPECT_TRUE(same_mask(clean_mask(mask, 40, 1.0 / 3.0), expected));
   // Without the share, area alone decides: all three are above 40.
-  EXPECT_EQ(cv::countNonZero(clean_mask(mask) != mask), 0);
+  EXPECT_TRUE(same_mask(clean_mask(mask), mask));
 }
 
 TEST(CleanMask, LeavesItsInputAlone) {
@@ -64,7 +93,7 @@
   cv::rectangle(mask, cv::Rect(1, 1, 2, 2), cv::Scalar(255), cv::FILLED);
   const cv::Mat before = mask.clone();
   (void)clean_mask(mask);
-  EXPECT_EQ(cv::countNonZero(mask != before), 0);
+  EXPECT_TRUE(same_mask(mask, before));
 }
 
 }  // namespace
